DavClient misreports three kinds of failed request. A 3xx answer with no Location makes it send the same request again until the redirect limit, then blame too many redirects. A TLS handshake that fails for some reason other than a refused certificate is shown as an untrusted certificate, sometimes with a blank SHA-256, and overwrites the last refused fingerprint. A 2xx answer whose body Qt reports as damaged can still count as a success. Each should fail with a message that states the actual cause, so that neither the user nor the sync acts on a wrong result.

The finished handler turns a QNetworkReply into a DavResponse, and callers rely on the error text, the fingerprint and ok() to decide what to do next. Its chain of conditions has three gaps, and in each of them the response says something untrue about how the request ended. They share one cause: the handler takes a fact for granted, namely that a Location exists, that a failed handshake means a refused certificate, or that a damaged body always carries a low error code.

The redirect branch resolves r.header("location") against url without checking that the header is there. When it is missing, the relative URL is empty and the resolved target is url itself. That target is valid and has the same origin, so the handler calls send with the same method and body and redirects + 1. Nothing changes on the next round, so the loop ends only at MaxRedirects.

Take a PUT of a card answered by 302 with no Location, with MaxRedirects at 5. The present code sends the PUT six times, raises m_requests by six, and then reports "Redirecionamentos demais a partir de" followed by the URL. With the new check it sends the PUT once and reports "Redirecionamento sem destino a partir de" with the same URL. Repeating a write that the server has just declined to handle is the worst part of the present behaviour, and the final message also points the user to a redirect loop that does not exist.

The handshake branch assumes that SslHandshakeFailedError always follows the sslErrors signal. When the two sides share no protocol version or cipher, the handshake fails with no certificate to judge, so the shared fingerprint is still empty. The user then reads "Certificado do servidor não confiável (SHA-256 )", and m_lastFingerprint is overwritten with an empty string even if an earlier request had stored a real one there.

There is a second way into the same wrong message. The sslErrors handler stores the fingerprint before it compares it with m_trusted, so a trusted certificate is recorded too. If that handshake then breaks for another reason, the response calls the certificate untrusted although the user has already accepted it. For this reason I record the fingerprint only in the branch that refuses the certificate, and I name the shared value refused. An empty refused then means exactly that no certificate was turned down, and the finished handler can rely on it. The comparison with m_trusted and the call to ignoreSslErrors stay as they are.

A handshake failure with refused empty gets its own message, carrying reply->errorString(), and leaves both r.fingerprint and m_lastFingerprint alone. I considered sending this case to the offline branch, since no usable connection exists. However, r.offline is false for every handshake failure today, and a caller probably treats offline as something that passes by itself. A protocol mismatch usually lasts until someone changes a setting, so I keep the flag false and let the error speak.

The third gap is in the test for a broken connection. It accepts any error when the status is 0, but once a status has arrived it only looks at errors below ProxyConnectionRefusedError, which is 101 in Qt. Qt also has errors above that value which concern the body and not the status: ProtocolFailure is 399 and UnknownContentError is 299, and the latter is what I expect from a compressed body that cannot be unpacked.

Consider a 207 answer to a REPORT whose compressed body is damaged halfway, so that reply->error() is UnknownContentError. The status is not 401 or 0, 299 is not below 101, and 207 is not a redirect, so the present chain sets nothing. r.error stays empty and ok() returns true with only part of the body. With the new branch r.error becomes "Resposta danificada do servidor:" plus Qt's text, and ok() returns false. The sync code probably parses that body as XML and may well stumble over it there, but a failure of the transfer belongs in the response itself.

I cannot simply drop the upper bound and treat every error as a failure of the transfer. Qt also turns HTTP statuses from 400 up into errors, such as ContentNotFoundError for 404, and a caller has to see such a status with an empty r.error to handle it as an answer. Within 2xx, though, Qt has no status to translate, so any error there must come from the transfer. The new check is therefore limited to statuses from 200 to 299. It follows the offline branch, so a connection lost mid-body still sets r.offline as before.

One consequence deserves attention: a PUT answered by 201 with a damaged body now counts as failed, although the server may have stored the card. The offline branch already treats a 2xx answer cut off by a lost connection in the same way, so the new case is consistent with it. Reporting a failure that can be checked later is safer than trusting an answer that was not read in full.

For the redirect I move the decision into a small helper that returns the target and fills in the error when the redirect must not be followed. The missing Location is tested first, so it is reported even on the last permitted hop. The other two checks keep their order and their texts, and a usable redirect is still sent on with its method, body and headers. The 304 exclusion in the surrounding condition is untouched.

Tests should run against a loopback HTTP server. One should answer 302 without Location and check that requestCount() is 1 and that the error is not the one about too many redirects. Another should send a 207 with a corrupt gzip body and expect ok() to be false and offline to be false, next to a 404 that still arrives with an empty error. For TLS, a server that closes the handshake without offering a certificate should yield an empty fingerprint and leave lastFingerprint() at its earlier value. The existing refusal of an untrusted certificate should keep its message and its fingerprint.

@@ -23,6 +23,13 @@
     return pairs.join(u':');
 }
 
+// Qt turns the statuses from 400 up into errors too, but none below: with a 2xx any error means
+// that the body did not arrive whole, as when its chunks or its compression are damaged.
+bool bodyDamaged(int status, QNetworkReply::NetworkError error)
+{
+    return status >= 200 && status < 300 && error != QNetworkReply::NoError;
+}
+
 bool sameOrigin(const QUrl& from, const QUrl& to)
 {
     if (from.host().compare(to.host(), Qt::CaseInsensitive) != 0)
@@ -32,6 +39,21 @@
         return port(from) == port(to);
     // Up from http to https is the one change of scheme allowed: never down.
     return from.scheme() == u"http"_s && to.scheme() == u"https"_s;
+}
+
+// Where a redirect met at url leads. When it must not be followed, error says why; otherwise error
+// is left alone.
+QUrl redirectTarget(const QUrl& url, const QByteArray& location, int redirects, QString& error)
+{
+    const QUrl target = url.resolved(QUrl::fromEncoded(location));
+    // Without a location the target is url itself, and following it would only repeat the request.
+    if (location.isEmpty())
+        error = u"Redirecionamento sem destino a partir de %1"_s.arg(url.toDisplayString());
+    else if (redirects >= DavClient::MaxRedirects)
+        error = u"Redirecionamentos demais a partir de %1"_s.arg(url.toDisplayString());
+    else if (!target.isValid() || !sameOrigin(url, target))
+        error = u"Redirecionamento recusado para %1"_s.arg(target.toDisplayString());
+    return target;
 }
 
 } // namespace
@@ -93,17 +115,20 @@
         request.setRawHeader(name, value);
     ++m_requests;
     QNetworkReply* reply = m_network->sendCustomRequest(request, method, body);
-    auto fingerprint = std::make_shared<QByteArray>();
-    connect(
-        reply, &QNetworkReply::sslErrors, reply, [this, reply, fingerprint](const QList<QSslError>& errors) {
-            const QSslCertificate cert = reply->sslConfiguration().peerCertificate();
-            *fingerprint = cert.digest(QCryptographicHash::Sha256).toHex().toUpper();
-            // Only the certificate the user trusted by its fingerprint is taken; anything else fails.
-            if (!m_trusted.isEmpty() && *fingerprint == m_trusted)
-                reply->ignoreSslErrors(errors);
-        });
+    // The fingerprint of the certificate refused; it stays empty when none was, and a handshake
+    // that fails then failed for another reason.
+    auto refused = std::make_shared<QByteArray>();
+    connect(reply, &QNetworkReply::sslErrors, reply, [this, reply, refused](const QList<QSslError>& errors) {
+        const QSslCertificate cert = reply->sslConfiguration().peerCertificate();
+        const QByteArray fingerprint = cert.digest(QCryptographicHash::Sha256).toHex().toUpper();
+        // Only the certificate the user trusted by its fingerprint is taken; anything else fails.
+        if (!m_trusted.isEmpty() && fingerprint == m_trusted)
+            reply->ignoreSslErrors(errors);
+        else
+            *refused = fingerprint;
+    });
     connect(reply, &QNetworkReply::finished, this,
-        [this, reply, method, url, body, headers, done = std::move(done), redirects, fingerprint]() {
+        [this, reply, method, url, body, headers, done = std::move(done), redirects, refused]() {
             reply->deleteLater();
             DavResponse r;
             r.url = url;
@@ -114,8 +139,11 @@
             const QNetworkReply::NetworkError error = reply->error();
             if (r.status == 401) {
                 r.error = u"Senha recusada"_s;
+            } else if (error == QNetworkReply::SslHandshakeFailedError && refused->isEmpty()) {
+                // No certificate was refused, so there is no fingerprint to show or to remember.
+                r.error = u"Falha na conexão segura com o servidor: %1"_s.arg(reply->errorString());
             } else if (error == QNetworkReply::SslHandshakeFailedError) {
-                r.fingerprint = fingerprintText(*fingerprint);
+                r.fingerprint = fingerprintText(*refused);
                 m_lastFingerprint = r.fingerprint;
                 r.error = u"Certificado do servidor não confiável (SHA-256 %1)"_s.arg(r.fingerprint);
             } else if (r.status == 0
@@ -123,13 +151,12 @@
                 // No answer, or one cut off mid-body: nothing of it counts.
                 r.offline = true;
                 r.error = u"Sem conexão com o servidor: %1"_s.arg(reply->errorString());
+            } else if (bodyDamaged(r.status, error)) {
+                // The server was reached, so this is not offline, but its answer cannot be used.
+                r.error = u"Resposta danificada do servidor: %1"_s.arg(reply->errorString());
             } else if (r.status >= 300 && r.status < 400 && r.status != 304) {
-                const QUrl target = url.resolved(QUrl::fromEncoded(r.header("location")));
-                if (redirects >= MaxRedirects)
-                    r.error = u"Redirecionamentos demais a partir de %1"_s.arg(url.toDisplayString());
-                else if (!target.isValid() || !sameOrigin(url, target))
-                    r.error = u"Redirecionamento recusado para %1"_s.arg(target.toDisplayString());
-                else
+                const QUrl target = redirectTarget(url, r.header("location"), redirects, r.error);
+                if (r.error.isEmpty())
                     return send(method, target, body, headers, done, redirects + 1);
             }
             done(r);
